A file that is rewritten while the check is running gets the same bare HashMismatch as a file whose content was wrong from the start. When the size or write time seen at reading shows that the file changed after the check first looked at it, the problem's detail should say so, with both sizes if the size is off. Other mismatches keep their present text.

When a queued file has been hashed, the worker compares `hash.size` and `hash.sha256` with the manifest entry and calls `problem(entry, ProblemKind::HashMismatch)` if either differs. The comment there already explains why the size is compared a second time: the file may have grown or shrunk after the stat. The call passes no detail, though, so the report loses that distinction. The update run puts a problem's `ToString()` into the message of an `UpdateFailedException`, so whoever reads that message cannot tell damaged content from a file that another program was writing at that moment. The first case calls for a repair, the second for closing that program.

Most of the evidence is already at hand. `FileHash` carries the number of bytes read and the write time taken before reading. What is missing is the write time the first pass saw, because `HashJob` keeps only the entry and the path. I add a `write_ticks` member to it and fill it from `info->last_write_ticks` where the job is queued. The trusted art files use the same struct but are spot-checked instead of hashed, so for them the member stays at its default of 0 and nothing reads it. A second stat after the mismatch would need no new member, but it costs another file-system call, can itself fail, and describes the file at a later moment than the one that was hashed.

A small helper, `ChangeDetail`, turns the two observations into text. It tests the size first, because that gives the more useful message, and then the write time. I keep the kind as `HashMismatch`: a new kind would need a change to the enum in the header, and callers that look at the kind should still see a mismatch. The art record is still erased as before, whatever the detail says.

Take an entry of 10 bytes whose file has grown to 14 by the time it is read. Today the detail is empty; with the change it reads "changed during the check, 14 bytes read, the manifest says 10". If the file still has 10 bytes but other content and a newer write time, the detail goes from empty to "changed during the check". If it has 10 wrong bytes and the write time the stat saw, the detail stays empty, so ordinary corruption reads as it does now. A file with a new write time but the right hash is still no problem, since the helper runs only inside the mismatch branch.

There is one limit. `write_ticks` is taken before reading, so a same-size write that lands in the middle of the read can still give a bare mismatch; the comment on the helper therefore claims only what the two values show. Comparing the two tick values relies on the stat and the hash reporting write times alike, which the art record probably depends on already, since it stores `hash.write_ticks` for later checks. A test can rewrite a file from the first progress call, assuming that call comes before any hashing, and pin the grown, the same-size and the untouched case. For the same-size case it should set the write time explicitly, so that the result does not depend on clock resolution.

@@ -48,7 +48,22 @@
 struct HashJob {
   const FileEntry* entry;
   Path full;
+  // The last write time the first pass saw; left at 0 for a trusted file, which is not hashed.
+  std::int64_t write_ticks = 0;
 };
+
+// The detail of a hash mismatch: says that the file changed after the first pass looked at it,
+// where its size or its write time at reading shows that. Empty when neither does, so the content
+// was most likely wrong all along.
+std::string ChangeDetail(const HashJob& job, const FileHash& hash) {
+  // A file is queued only when its size is the manifest's, so another size now is a change.
+  if (hash.size != job.entry->size) {
+    return "changed during the check, " + std::to_string(hash.size) +
+           " bytes read, the manifest says " + std::to_string(job.entry->size);
+  }
+  if (hash.write_ticks != job.write_ticks) return "changed during the check";
+  return {};
+}
 
 }  // namespace
 
@@ -140,7 +155,8 @@
         continue;
       }
     }
-    jobs.push_back({&entry, std::move(full)});
+    // The write time goes along, so that a mismatch can tell a file changed since from a bad one.
+    jobs.push_back({&entry, std::move(full), info->last_write_ticks});
   }
 
   // Hashing, in parallel, largest files first: a big file that starts last would keep one
@@ -193,7 +209,7 @@
         // The hash's own size is compared again because the file may have grown or shrunk after
         // the stat; a mismatch erases the art record, so the next Simple check hashes it.
         if (hash.size != entry.size || hash.sha256 != entry.sha256) {
-          problem(entry, ProblemKind::HashMismatch);
+          problem(entry, ProblemKind::HashMismatch, ChangeDetail(jobs[i], hash));
           art.erase(key);
         } else if (entry.tier == Tier::Art) {
           // A good art file, in either mode, stores the write time seen by the hash, which the
